`Translate` decides what an SDL event means in many scattered spots. Each case picks its own `WindowEventType`, pushes the event itself and returns. To learn which SDL events reach the game, and as what, one has to read the whole switch. A new case that forgets its type would report `Quit`, because that is the default of `WindowEvent`. Please restructure it so that the mapping from SDL events to window event types can be read in one place and pushing is not repeated per case. The events produced, their contents and their order must stay exactly as they are.

`Translate` is one long switch, and most of its cases do three jobs. They choose a `WindowEventType`, copy the data that the SDL event carries, and push the result before returning. The first and the last job are the same everywhere, yet they are written out again in each case. In total `out.Push(e)` stands in the function sixteen times, and the choice of type appears as plain assignments, as `down ? ... : ...` expressions and, for window events, as a nested switch.

The repetition makes the mapping hard to read. Somebody who wants to know which SDL events the game sees has to go through the quit case, the window events, six lifecycle lines, the controller, the mouse, the fingers and the keys. The names they look for sit among coordinate arithmetic and comments about sticks and characters.

There is also a small trap. `WindowEvent` starts with `type = WindowEventType::Quit`, so a case that fills in its data and pushes without assigning `e.type` asks the game to quit. No present case makes that mistake, but nothing in the structure prevents it. I want the type to be settled before any case runs, so that a case only has to add details.

I therefore put the mapping into a function of its own, `TypeOf`, in an unnamed namespace. It takes the SDL event and returns a `std::optional<WindowEventType>`. The window's own events have a second level of codes, so they get a companion, `TypeOfWindowEvent`, which keeps the remark that resizes are reported by the window. Neither function needs the translator's state, so neither has to become a member, and the class declaration stays as it is.

An optional fits better than a special value. `WindowEventType` has no member that means "no event", and returning `Quit` for that purpose would be the very confusion I want to remove. An empty optional says plainly that the SDL event is of no interest, and `Translate` returns at once. `<optional>` has to be included for this. The language level should allow it, since the keyboard header already uses `std::string_view`, which is also C++17.

An alternative is one member function per family of events: one for the controller, one for the mouse, and so on. That would shorten `Translate`, but the mapping would then be spread over several functions instead of several cases, and those that touch `_leftDown` or `_fingers` would need declarations in the class. It moves the code without collecting the decision, so I prefer the single mapping.

With the type known, each case in `Translate` either fills in what its event carries and breaks, or returns to drop the event. Push happens after the switch. Quit, the accepted window events and the lifecycle events carry nothing beyond their type, so they need no case at all and go through `default`. That `default` has to become a `break`, because types that the game does not care about have already been turned away before the switch.

The mouse is the one exception to one push per event. A left button change, or a move while the left button is held, has to appear a second time as touch 0. I keep that decision inside the mouse cases, since they know `_leftDown`, but they only record the touch type in a local optional named `touch`. After the main push, a set `touch` replaces `e.type`, `touchId` is set to 0 and the same event is pushed again. The mouse event therefore still comes first, and the touch still carries its position.

Take a left `SDL_MOUSEBUTTONDOWN` while `_leftDown` is false. Today the case pushes `MouseDown` with `button` 1, then sets `_leftDown` to true, changes the type to `TouchDown` and pushes again. With the new structure, `TypeOf` gives `MouseDown`, the case fills in position and button, sets `_leftDown` and records `TouchDown`, and the two pushes follow the switch. The queue receives the same two events in the same order. If a second press arrives before a release, `down != _leftDown` is false, `touch` stays empty and only `MouseDown` is pushed, as now.

A window event shows the other path. For `SDL_WINDOWEVENT_HIDDEN` the nested switch sets `Minimized` today and pushes one event. Under the new lines, `TypeOfWindowEvent` returns `Minimized`, the main switch has nothing to add, and one event with default fields goes out. For a resize, the nested switch returns today without pushing. The companion function returns `std::nullopt` instead, so `Translate` leaves before it even builds a `WindowEvent`.

Having a type does not mean that an event is certain to be pushed. A mouse event whose `which` is `SDL_TOUCH_MOUSEID`, a controller axis beyond SDL's known ones and a finger that was never seen going down all have a type in the mapping, yet must still be dropped. Those checks stay in their cases as early returns, and because pushing comes after the switch, a return there still adds nothing to the queue. The comment on `TypeOf` has to say this, otherwise a reader could take the mapping as the final word.

For fingers, the order of steps matters. The number is looked up first, and on `SDL_FINGERUP` the entry in `_fingers` is erased afterwards. The event already holds the number in `touchId`, so pushing it later, after the switch, does not change what the game receives. The local `down` stays, because `FingerNumber` still needs it, while the nested conditional that chose between `TouchDown`, `TouchUp` and `TouchMove` goes away, as the mapping now gives the same three answers.

The key case needs some care because it contains an inner switch for the arrow characters. The `break` statements in there leave only that inner switch, so the case needs its own `break` after it. I leave the character logic and the axis scaling where they are. They concern what an event carries, not what it is, and moving them would only enlarge the change.

Callers notice nothing: the window and the tests call `Translate` with the same arguments and read the same queue. Tests should pin down the points where restructuring could slip: a left press giving `MouseDown` and then `TouchDown`, a drag giving `MouseMove` and then `TouchMove`, a hover giving only `MouseMove`, a resize giving nothing, and each lifecycle event giving exactly one event of its own type. I would also check that a finger-made mouse event leaves the queue empty, because that is where having a type and being pushed differ.

@@ -1,7 +1,8 @@
 /*
  * Turns single SDL events into zero or more WindowEvents, with positions changed from SDL's y-down
- * window coordinates to y-up pixels. Translate fills one event and pushes it; a left mouse button
- * or a drag with it pushes the same event a second time as touch 0, so game code can follow
+ * window coordinates to y-up pixels. TypeOf names the SDL events that count; Translate fills one
+ * event with what they carry and pushes it. A left mouse button or a drag with it pushes the same
+ * event a second time as touch 0, so game code can follow
  * touches alone. Between events the translator remembers the sizes, the left button and the finger
  * numbers. SetSizes has to be called again when the window changes size, or mouse and finger
  * positions are scaled wrongly.
@@ -10,10 +11,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/input/Keyboard.h"
 
 namespace mn {
+
+namespace {
+
+// What one of the window's own events means, or nothing for one of no interest.
+std::optional<WindowEventType> TypeOfWindowEvent(Uint8 event) {
+    switch (event) {
+        case SDL_WINDOWEVENT_CLOSE: return WindowEventType::Quit;
+        case SDL_WINDOWEVENT_FOCUS_LOST: return WindowEventType::FocusLost;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return WindowEventType::FocusGained;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return WindowEventType::Minimized;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN: return WindowEventType::Restored;
+        // Resizes are reported by the window, which knows the new pixel size.
+        default: return std::nullopt;
+    }
+}
+
+// What an SDL event means, or nothing for one of no interest. Translate may still drop an event
+// that has a type here because of what it carries, such as a mouse event made from a finger.
+std::optional<WindowEventType> TypeOf(const SDL_Event& sdl) {
+    switch (sdl.type) {
+        case SDL_QUIT: return WindowEventType::Quit;
+        case SDL_WINDOWEVENT: return TypeOfWindowEvent(sdl.window.event);
+        case SDL_APP_WILLENTERBACKGROUND: return WindowEventType::WillEnterBackground;
+        case SDL_APP_DIDENTERBACKGROUND: return WindowEventType::DidEnterBackground;
+        case SDL_APP_WILLENTERFOREGROUND: return WindowEventType::WillEnterForeground;
+        case SDL_APP_DIDENTERFOREGROUND: return WindowEventType::DidEnterForeground;
+        case SDL_APP_LOWMEMORY: return WindowEventType::LowMemory;
+        case SDL_APP_TERMINATING: return WindowEventType::Terminating;
+        case SDL_CONTROLLERBUTTONDOWN: return WindowEventType::ControllerButtonDown;
+        case SDL_CONTROLLERBUTTONUP: return WindowEventType::ControllerButtonUp;
+        case SDL_CONTROLLERAXISMOTION: return WindowEventType::ControllerAxis;
+        case SDL_MOUSEBUTTONDOWN: return WindowEventType::MouseDown;
+        case SDL_MOUSEBUTTONUP: return WindowEventType::MouseUp;
+        case SDL_MOUSEMOTION: return WindowEventType::MouseMove;
+        case SDL_FINGERDOWN: return WindowEventType::TouchDown;
+        case SDL_FINGERMOTION: return WindowEventType::TouchMove;
+        case SDL_FINGERUP: return WindowEventType::TouchUp;
+        case SDL_KEYDOWN: return WindowEventType::KeyDown;
+        case SDL_KEYUP: return WindowEventType::KeyUp;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Sizes are kept at 1 or more because MousePosition divides by the window's.
 void SdlEventTranslator::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -45,44 +93,22 @@
 }
 
 void SdlEventTranslator::Translate(const SDL_Event& sdl, WindowEventQueue& out) {
+    const std::optional<WindowEventType> type = TypeOf(sdl);
+    if (!type) return;
     WindowEvent e;
+    e.type = *type;
+    // Set by the mouse cases when the event counts as touch 0 as well.
+    std::optional<WindowEventType> touch;
+    // Each case fills in what its event carries, or returns to drop it.
     switch (sdl.type) {
-        case SDL_QUIT:
-            e.type = WindowEventType::Quit;
-            out.Push(e);
-            return;
-        case SDL_WINDOWEVENT:
-            switch (sdl.window.event) {
-                case SDL_WINDOWEVENT_CLOSE: e.type = WindowEventType::Quit; break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: e.type = WindowEventType::FocusLost; break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED: e.type = WindowEventType::FocusGained; break;
-                case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN: e.type = WindowEventType::Minimized; break;
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_SHOWN: e.type = WindowEventType::Restored; break;
-                // Resizes are reported by the window, which knows the new pixel size.
-                default: return;
-            }
-            out.Push(e);
-            return;
-        case SDL_APP_WILLENTERBACKGROUND: e.type = WindowEventType::WillEnterBackground; out.Push(e); return;
-        case SDL_APP_DIDENTERBACKGROUND: e.type = WindowEventType::DidEnterBackground; out.Push(e); return;
-        case SDL_APP_WILLENTERFOREGROUND: e.type = WindowEventType::WillEnterForeground; out.Push(e); return;
-        case SDL_APP_DIDENTERFOREGROUND: e.type = WindowEventType::DidEnterForeground; out.Push(e); return;
-        case SDL_APP_LOWMEMORY: e.type = WindowEventType::LowMemory; out.Push(e); return;
-        case SDL_APP_TERMINATING: e.type = WindowEventType::Terminating; out.Push(e); return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // SDL numbers the buttons as ControllerButton does; others (paddles) are not used.
             if (sdl.cbutton.button >= SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1) return;
-            e.type = sdl.type == SDL_CONTROLLERBUTTONDOWN ? WindowEventType::ControllerButtonDown
-                                                          : WindowEventType::ControllerButtonUp;
             e.button = sdl.cbutton.button;
-            out.Push(e);
-            return;
+            break;
         case SDL_CONTROLLERAXISMOTION: {
             if (sdl.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) return;
-            e.type = WindowEventType::ControllerAxis;
             e.axis = sdl.caxis.axis;
             // SDL's range is -32768 to 32767, so the lowest value would come out just below -1
             // without the limit. Triggers run from 0 to 32767 and give 0 to 1.
@@ -90,8 +116,7 @@
             // SDL's sticks point down for positive y; ours point up, like the screen's.
             if (sdl.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || sdl.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY)
                 e.value = -e.value;
-            out.Push(e);
-            return;
+            break;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -99,31 +124,21 @@
             const bool down = sdl.type == SDL_MOUSEBUTTONDOWN;
             MousePosition(sdl.button.x, sdl.button.y, e);
             e.button = sdl.button.button;
-            e.type = down ? WindowEventType::MouseDown : WindowEventType::MouseUp;
-            out.Push(e);
             // The touch follows changes of the left button only, so TouchDown and TouchUp take
             // turns even if a second press arrives before a release. The mouse event goes out
             // first, and the touch reuses its position.
             if (sdl.button.button == SDL_BUTTON_LEFT && down != _leftDown) {
                 _leftDown = down;
-                e.type = down ? WindowEventType::TouchDown : WindowEventType::TouchUp;
-                e.touchId = 0;
-                out.Push(e);
+                touch = down ? WindowEventType::TouchDown : WindowEventType::TouchUp;
             }
-            return;
+            break;
         }
         case SDL_MOUSEMOTION:
             if (sdl.motion.which == SDL_TOUCH_MOUSEID) return;
             MousePosition(sdl.motion.x, sdl.motion.y, e);
-            e.type = WindowEventType::MouseMove;
-            out.Push(e);
             // Moves without the left button held are no touch: a finger cannot hover.
-            if (_leftDown) {
-                e.type = WindowEventType::TouchMove;
-                e.touchId = 0;
-                out.Push(e);
-            }
-            return;
+            if (_leftDown) touch = WindowEventType::TouchMove;
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -138,16 +153,12 @@
             // A finger a quarter of the way down a surface 2000 pixels high has y = 0.75 * 2000 =
             // 1500.
             e.y = (1.0f - sdl.tfinger.y) * float(_pixelHeight);
-            e.type = down ? WindowEventType::TouchDown
-                          : (sdl.type == SDL_FINGERUP ? WindowEventType::TouchUp : WindowEventType::TouchMove);
             // Frees the number for the next finger, and makes later motion of this one ignored.
             if (sdl.type == SDL_FINGERUP) _fingers.erase(sdl.tfinger.fingerId);
-            out.Push(e);
-            return;
+            break;
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            e.type = sdl.type == SDL_KEYDOWN ? WindowEventType::KeyDown : WindowEventType::KeyUp;
             e.key = sdl.key.keysym.sym;
             e.repeat = sdl.key.repeat != 0;
             // The range check keeps toupper to values it is defined for. Key 118 ('v') gives 'V';
@@ -162,10 +173,16 @@
                 case SDLK_RIGHT: e.character = Keyboard::KEY_RIGHT; break;
                 default: break;
             }
-            out.Push(e);
-            return;
+            break;
         }
-        default: return;
+        default: break;  // the type says everything
+    }
+    out.Push(e);
+    // The same event again as touch 0, after the mouse event it belongs to.
+    if (touch) {
+        e.type = *touch;
+        e.touchId = 0;
+        out.Push(e);
     }
 }
 
